The company list lets a user open a company either with the Open button or by double-clicking its row. The File > Open Company tests only ever press the button, and the long-list test does the same with a single list of 14 companies. Please cover the double-click in the menu test that lists several companies, and in the long list, including lists of ten and eleven companies. Also cover a user who picks an empty row from the menu, gets "Please select a company!", and then picks a company in the same list. Otherwise a break in the double-click route could go unnoticed there.

The helper `openFromMenu` plays the user in File > Open Company. It answers the `TOpenComp` dialog by finding the row whose text is `name`, selecting it and calling `d.OpenButton->click()`, and then cancels the log-on. It has no other way of confirming the choice, so a test that goes through it exercises the button only.

The list has a second route. In the dialog test, a row flagged `doubleClick` emits `cellDoubleClicked(row, 0)` on `StringGrid1` instead of clicking Open, and a row that opens is handled alike for both. There, however, the dialog stands alone, with nothing behind it that opens a company. If the double-click stopped leading to an opened company in the real menu command, this test would probably not notice.

The long-list test has a similar gap. It fills 14 rows, selects row 14, clicks Open and expects one `finished` signal and the text "Company 14". Its comment speaks of the grid's ten rows, but it tries neither a list that exactly fills them nor the first list that goes past them. It also never looks at the result the dialog finishes with, so a cancelled dialog that kept its selection would pass too.

I want one place that knows how a row is picked. The branch between the double-click signal and the button already exists inside `onlyAFilledRowOpens`, so I move it into a helper, `pickRow`, which takes the dialog, the row and a `doubleClick` flag. Its order stays as in that test: select the row first, then confirm. The dialog test, the menu helper and the long-list test then all use the same sequence.

`openFromMenu` gets a third parameter, `doubleClick`, with the default `false`. A call that passes only a name, or a name and a check function, still presses the Open button as it does now. I considered an enumeration for the two ways, but the dialog test already has a boolean column called `doubleClick`, and the same word in the helper lets the data rows pass straight through without a conversion.

I also considered a second helper only for the double-click. It would have to repeat the dialog answer, the lookup of the name and the cancelled log-on, and the two copies could drift apart. An optional argument keeps the difference where it belongs, in the last step of the dialog answer.

The natural menu test to run both ways is `listShowsCompanyDatabasesOnly`. It opens "Three", the second row of a list that reads "One", "Three", and then compares the database folder and the stub with those of company 3. With `doubleClick` false, the new code selects row 2 and clicks Open, exactly as today. With `doubleClick` true, it selects row 2 and emits `cellDoubleClicked(2, 0)`, and the same comparisons must hold. Since row 2 belongs to company 3 here, the case also keeps the row number and the company number apart on the double-click route.

That test and the new one need the same two data rows, so a small function, `addPickRows`, supplies the column with its "Open" and "double-click" rows. The dialog test keeps its own table, because its rows also carry the number of companies, the row and whether it opens.

The other missing story is a user who picks an empty row in the menu's list. The dialog test expects the box "Please select a company!" for that and a dialog that stays open. What it does not cover is that the same list can still be used afterwards. The new test creates "First Co" and "Second Co", picks row `d.CompanyCount + 1`, which is row 3, notes whether the dialog is still visible, and then picks row 1.

The order of the scripted answers matters here. The list is the outer dialog, the message box appears while its script is still running, and the log-on comes only after the list has closed. `ScriptedDialogs` hands nested boxes the answers queued after the dialog's, so the queue is the list, then the `mtCustom` message, then the cancelled log-on. An answer that is never used also fails the test, so a message that fails to appear is caught as well. This sequence does not fit `openFromMenu`, which queues no message, so the new test writes its own script rather than giving the helper yet another option.

Two companies are needed in that test to make its last checks mean something. Creating a company from the menu probably leaves it open, so with a single company the expected state could already be there before the list is used. Picking "First Co" after "Second Co" was created means that `CompanyDatabase`, `CompanyName` and `CurrentFileStub` have to describe company 1 because of the second pick. I do not check the stub between the two picks, because what the menu command does to it while the list is open still has to be checked.

For the long list I use 10, 11 and 14 companies, each opened both ways. Ten is the last list that fits the ten rows named in the comment, and 11 is the first that needs another row. `setCell` adds rows past the grid's end, so filling row 11 is legitimate use. With 11 companies and a double-click, the new code selects row 11, emits `cellDoubleClicked(11, 0)` and expects one `finished` signal, selected row 11 and the text "Company 11". The present test would still fill 14 rows and click Open.

I also make the long-list test check that the value carried by `finished` is `mrOk`. `TOpenComp` documents `mrOk` as the result that opens the selected row, so this ties the test to a successful choice rather than to any close of the dialog. The comparison on the text of the selected row stays, now built from the number of companies, and the selected row itself is compared too.

The checks already in these places all remain. In the dialog test only the selection and confirmation move into `pickRow`, while the expected message before them and the comparison of the selected row after them stay as they are. What the tests should pin down in the end is simple: both ways of picking lead to the same company, an empty row costs the user one message and no more, and the last row of a long list is as good as any other.

@@ -119,16 +119,36 @@
     return rows;
 }
 
+// Opens a row of the company list as a user does: with the Open button, or
+// by a double-click on the row.
+void pickRow(TOpenComp &d, int row, bool doubleClick)
+{
+    d.selectRow(row);
+    if (doubleClick)
+        Q_EMIT d.StringGrid1->cellDoubleClicked(row, 0);
+    else
+        d.OpenButton->click();
+}
+
+// The two ways of picking a row, as data rows.
+void addPickRows()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Open") << false;
+    QTest::newRow("double-click") << true;
+}
+
 // File > Open Company: picks the row whose text is name (after check looks
-// at the list), and cancels the log-on that follows.
-void openFromMenu(const QString &name, const std::function<void(TOpenComp &)> &check = {})
+// at the list) with Open or by a double-click, and cancels the log-on that
+// follows.
+void openFromMenu(const QString &name, const std::function<void(TOpenComp &)> &check = {},
+                  bool doubleClick = false)
 {
     ScriptedDialogs dialogs;
     dialogs.modal<TOpenComp>([&](TOpenComp &d) {
         if (check)
             check(d);
-        d.selectRow(int(listed(d).indexOf(name)) + 1);
-        d.OpenButton->click();
+        pickRow(d, int(listed(d).indexOf(name)) + 1, doubleClick);
         return mrNone;
     });
     dialogs.modal(ModalResult(mrCancel));   // log-on
@@ -256,9 +276,12 @@
     }
 
     // Registry files 1 and 3 without 2 list two companies; a registry file
-    // whose folder holds no Company table is left out.
+    // whose folder holds no Company table is left out. The row picked opens
+    // its own company, with Open and by a double-click.
+    void listShowsCompanyDatabasesOnly_data() { addPickRows(); }
     void listShowsCompanyDatabasesOnly()
     {
+        QFETCH(bool, doubleClick);
         Program p(QStringLiteral("sqlite"));
         createFromMenu(QStringLiteral("One"));
         createFromMenu(QStringLiteral("Two"));
@@ -269,10 +292,38 @@
         CompanyRegistry::writeRegistryFile(p.fixture.folders().startupDir(), 7, foreign, QStringLiteral("X"),
                                            QStringLiteral("Not A Company"));
         QStringList rows;
-        openFromMenu(QStringLiteral("Three"), [&](TOpenComp &d) { rows = listed(d); });
+        openFromMenu(QStringLiteral("Three"), [&](TOpenComp &d) { rows = listed(d); }, doubleClick);
         QCOMPARE(rows, (QStringList{"One", "Three"}));
         QCOMPARE(TolvaVars::CompanyDatabase, p.folderOf(3));
         QCOMPARE(TolvaVars::CurrentFileStub, QStringLiteral("CRMData3"));
+    }
+
+    // An empty row picked in the menu's list: the message, and the list
+    // stays open for the company picked next.
+    void emptyRowThenCompany_data() { addPickRows(); }
+    void emptyRowThenCompany()
+    {
+        QFETCH(bool, doubleClick);
+        Program p(QStringLiteral("sqlite"));
+        createFromMenu(QStringLiteral("First Co"));
+        createFromMenu(QStringLiteral("Second Co"));
+        bool keptOpen = false;
+        {
+            ScriptedDialogs dialogs;
+            dialogs.modal<TOpenComp>([&](TOpenComp &d) {
+                pickRow(d, d.CompanyCount + 1, doubleClick);
+                keptOpen = d.isVisible();
+                pickRow(d, 1, doubleClick);
+                return mrNone;
+            });
+            dialogs.message(mtCustom, mrOk).text(QStringLiteral("Please select a company!"));
+            dialogs.modal(ModalResult(mrCancel));   // log-on
+            Form1->OpenCompany1Click(Form1->OpenCompany1);
+        }
+        QVERIFY(keptOpen);
+        QCOMPARE(TolvaVars::CompanyDatabase, p.folderOf(1));
+        QCOMPARE(TolvaVars::CompanyName, QStringLiteral("First Co"));
+        QCOMPARE(TolvaVars::CurrentFileStub, QStringLiteral("CRMData1"));
     }
 
     // A link row naming a local accounting folder: customers come from
@@ -504,11 +555,7 @@
             ScriptedDialogs dialogs;
             if (!opens)
                 dialogs.message(mtCustom, mrOk).text(QStringLiteral("Please select a company!"));
-            d.selectRow(row);
-            if (doubleClick)
-                Q_EMIT d.StringGrid1->cellDoubleClicked(row, 0);
-            else
-                d.OpenButton->click();
+            pickRow(d, row, doubleClick);
         }
         QCOMPARE(d.selectedRow(), row);
         if (opens) {
@@ -541,18 +588,33 @@
         QCOMPARE(finished.at(0).at(0).toInt(), expected);
     }
 
-    // More companies than the grid's ten rows can all be chosen.
+    // The last company of a list that just fills the grid's ten rows, or is
+    // longer, can be chosen with Open and by a double-click.
+    void longListKeepsEveryCompany_data()
+    {
+        QTest::addColumn<int>("companies");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("full grid, Open") << 10 << false;
+        QTest::newRow("full grid, double-click") << 10 << true;
+        QTest::newRow("one row more, Open") << 11 << false;
+        QTest::newRow("one row more, double-click") << 11 << true;
+        QTest::newRow("long list, Open") << 14 << false;
+        QTest::newRow("long list, double-click") << 14 << true;
+    }
     void longListKeepsEveryCompany()
     {
+        QFETCH(int, companies);
+        QFETCH(bool, doubleClick);
         TOpenComp d;
-        for (int r = 1; r <= 14; ++r)
+        for (int r = 1; r <= companies; ++r)
             d.setCell(r, QStringLiteral("Company %1").arg(r));
-        d.CompanyCount = 14;
-        d.selectRow(14);
+        d.CompanyCount = companies;
         QSignalSpy finished(&d, &QDialog::finished);
-        d.OpenButton->click();
+        pickRow(d, companies, doubleClick);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(d.cell(d.selectedRow()), QStringLiteral("Company 14"));
+        QCOMPARE(finished.at(0).at(0).toInt(), int(mrOk));
+        QCOMPARE(d.selectedRow(), companies);
+        QCOMPARE(d.cell(d.selectedRow()), QStringLiteral("Company %1").arg(companies));
     }
 };
 
